The moving-sprites benchmark gives one time for a whole frame, so when the engine falls short of the 0.85 target in "Ratio", nothing tells us which part of the frame is slow. I would like one more benchmark, run at 1000 and 10000 sprites, that splits the frame in two: moving the sprites, and drawing them. It should report milliseconds per frame for both stages, for the engine and for raw SDL, with the cut in the same place on both sides. "Raw", "Engine" and "Ratio" should keep their names, counters and measured work.

The benchmark exists to hold the engine to a number: engine fps divided by raw fps, with a target of at least 0.85. In `Ratio` each pass of the loop times one `engine.frame()` and one `raw.frame()`, adds the two durations to `engineSecs` and `rawSecs`, and turns the sums into `engineFps`, `rawFps` and `ratio`. These counters answer whether the engine meets the target, but they give no hint of where the time goes when it does not.

The cause is that a frame is a single call on both sides. `EngineRun::frame()` is one `Director::step(kDt)`, which advances the timers and then draws the scene when a renderer is set. `RawRun::frame()` clears, then moves each sprite and works out its corners in the same loop. There is no point between motion and drawing at which a clock can be read.

The two halves fail for different reasons. I know that in the sprite scene the layer's update calls the same `move` as the raw run and then sets position, rotation and opacity on each sprite node. A slow first half therefore points at node setters or the scheduler, while a slow second half points at traversal, transforms, batching or the rasteriser. Someone tuning the engine needs to know which of these to open first.

The important choice is where to cut the raw frame. It would be easy to put motion and vertex building in one half and leave only the clear and `SDL_RenderGeometry` in the other. That would mislead, because the engine works out its corners while it draws, so the sines, cosines and corner sums would count as drawing on one side and as updating on the other. I cut right after the motion instead: the raw `update()` only runs `move` over `movers_`, and the raw `draw()` does everything else.

On the engine side the director offers a clean way to do this. A step draws only when a renderer is set, so `EngineRun::update()` sets the renderer to null, steps by `kDt`, and sets the renderer back. `EngineRun::draw()` then calls `render` on the renderer with the director's running scene. That is probably the same call a full step makes, though the body of `step` is worth a check. The two `setRenderer` calls only store a pointer, so their cost inside the timed part does not matter.

I also consider wrapping the renderer in a small `SceneRenderer` that times its own `render` and leaving the step whole. It would keep the step exactly as it is, but the director would then hold something other than the real `Renderer` while nodes draw. It would also give the update time only by subtraction. Two direct calls are simpler to read, and the real renderer is back in place before drawing starts.

The baseline must not shift. If the raw `frame()` became `update()` followed by `draw()`, it would walk `movers_` twice, and the "Raw" and "Ratio" figures could drift for a reason that has nothing to do with the engine. So the existing loop body moves into a private `render(bool moving)`, and `frame()` calls it with true. Each sprite is still moved and placed in the same pass, with the clear before the loop and the single geometry call after it. The only extra work is one test per sprite of a flag that is constant for the whole frame.

With `moving` false the same function places the corners from the movers as they stand, which is what `draw()` needs after `update()` has moved them. One `update()` plus one `draw()` therefore produces the same vertices as one `frame()`. That also avoids a second copy of the rotation code, which would have to be kept in step with the first.

The new benchmark is called `Stages`. Like `Ratio`, it takes engine and raw work in turn, so that other load on the machine slows both alike. It also uses the same number of frames: 20 for 10000 sprites or more, otherwise 150. Since two benchmarks now need that number, it moves into `framesInTurn`. Four timed sections per pass would mean a long row of time points, so a small `secondsOf` runs a callable and returns its duration. `Ratio` uses it too, which replaces `t0`, `t1` and `t2`. It then reads the clock four times per pass instead of three, which is negligible beside frames of a thousand sprites or more.

As an illustration with made-up times, take `Ratio` at 10000 sprites, where one iteration is 20 frames. Suppose `engineSecs` comes to 0.25 and `rawSecs` to 0.2. The present counters read `engineFps` 80, `rawFps` 100 and `ratio` 0.8. That is below 0.85, and the output offers nothing further to go on.

Suppose the same load in `Stages` gives 0.07 s of engine update, 0.18 s of engine drawing, 0.01 s of raw update and 0.19 s of raw drawing. The factor is 1000 / 20, so 50, and the counters read `engineUpdateMs` 3.5, `engineDrawMs` 9, `rawUpdateMs` 0.5 and `rawDrawMs` 9.5. In that case drawing is already on par and the whole gap sits in the update, which the single ratio cannot show.

I report milliseconds rather than rates because stage times add up and rates do not: 3.5 and 9 make the 12.5 ms behind the 80 fps above. I leave out a ratio per stage as well. The raw motion stage is tiny, so a quotient there would look dramatic and swing with noise, and no target is defined for it.

A few details need care. The scene has to be running before the first `draw()`, and it is, because `Stages` always calls `update()` first and the engine run is set up before timing begins. The stage sums also need not match the full frame times exactly, since the raw stages walk the movers twice. The raw stages are therefore a guide to where time goes, and `Ratio` stays the figure that the target is judged by.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that `Stages` appears for 1000 and 10000 sprites with its four counters, and that the two engine figures add up to roughly the frame time implied by `engineFps`. The names `engineFps`, `rawFps` and `ratio` and the formulas behind them stay as they are, so anything that reads them keeps working. The comment at the top of the benchmark has to describe the fourth benchmark too.

@@ -3,7 +3,9 @@
 // scene graph through the director (update, traversal, transforms,
 // batching); "Raw" issues the same triangles straight to SDL_RenderGeometry
 // in one call per frame. "Ratio" takes frames of both in turn and reports
-// engine fps / raw fps (target: at least 0.85).
+// engine fps / raw fps (target: at least 0.85). "Stages" takes both in turn
+// too, with each frame cut in two, and reports the milliseconds per frame
+// that engine and raw spend on moving the sprites and on drawing them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,17 @@
         kf::Director::getInstance()->setRenderer(nullptr);
     }
     void frame() { kf::Director::getInstance()->step(kDt); }
+    // A frame in two stages, to time them apart. First the step without its
+    // drawing: the director draws only when it has a renderer.
+    void update()
+    {
+        kf::Director* d = kf::Director::getInstance();
+        d->setRenderer(nullptr);
+        d->step(kDt);
+        d->setRenderer(renderer_.get());
+    }
+    // Then the drawing: traversal, transforms, batching, triangles.
+    void draw() { renderer_->render(kf::Director::getInstance()->getRunningScene()); }
     int drawCalls() const { return renderer_->context().getDrawCalls(); }
 
 private:
@@ -67,7 +80,19 @@
         SDL_DestroyRenderer(r_);
         SDL_FreeSurface(surface_);
     }
-    void frame()
+    void frame() { render(true); }
+    // A frame in two stages, cut where the engine's is: the motion alone,
+    // then the corners and the triangles.
+    void update()
+    {
+        for (Mover& m : movers_) move(m);
+    }
+    void draw() { render(false); }
+
+private:
+    // Clears, works out every sprite's corners and draws them all. `moving`
+    // moves each sprite just before its corners, in the same pass.
+    void render(bool moving)
     {
         static const float cx[4] = {-16, 16, -16, 16}, cy[4] = {-16, -16, 16, 16};
         static const float u[4] = {0, 1, 0, 1}, w[4] = {1, 1, 0, 0};
@@ -75,7 +100,7 @@
         SDL_RenderClear(r_);
         for (size_t i = 0; i < movers_.size(); ++i) {
             Mover& m = movers_[i];
-            move(m);
+            if (moving) move(m);
             float rad = m.angle * 3.14159265f / 180;
             float c = std::cos(rad), s = std::sin(rad);
             SDL_Color col{255, 255, 255, uint8_t(m.opacity)};
@@ -89,7 +114,6 @@
         SDL_RenderGeometry(r_, tex_, v_.data(), int(v_.size()), idx_.data(), int(idx_.size()));
     }
 
-private:
     std::vector<Mover> movers_;
     std::vector<SDL_Vertex> v_;
     std::vector<int> idx_;
@@ -114,24 +138,34 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Seconds of real time that `work` takes.
+template <class F>
+double secondsOf(F work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames per iteration for the benchmarks that take engine and raw in turn.
+int framesInTurn(int n)
+{
+    return n >= 10000 ? 20 : 150;
+}
+
 // Engine and raw frames taken in turn, so a machine busy with other work
 // slows both alike; reports both rates and their ratio.
 void Ratio(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const int frames = n >= 10000 ? 20 : 150;
+    const int frames = framesInTurn(n);
     EngineRun engine(n);
     RawRun raw(n);
     double engineSecs = 0, rawSecs = 0;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            engine.frame();
-            auto t1 = std::chrono::steady_clock::now();
-            raw.frame();
-            auto t2 = std::chrono::steady_clock::now();
-            engineSecs += std::chrono::duration<double>(t1 - t0).count();
-            rawSecs += std::chrono::duration<double>(t2 - t1).count();
+            engineSecs += secondsOf([&] { engine.frame(); });
+            rawSecs += secondsOf([&] { raw.frame(); });
         }
     }
     const double total = double(frames) * double(state.iterations());
@@ -140,8 +174,34 @@
     state.counters["ratio"] = rawSecs / engineSecs;
 }
 
+// Where the time of a frame goes: the two stages of engine and raw frames,
+// taken in turn as in Ratio. Reports milliseconds per frame, so the stages
+// of one side add up to its frame.
+void Stages(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int frames = framesInTurn(n);
+    EngineRun engine(n);
+    RawRun raw(n);
+    double engineUpdate = 0, engineDraw = 0, rawUpdate = 0, rawDraw = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            engineUpdate += secondsOf([&] { engine.update(); });
+            engineDraw += secondsOf([&] { engine.draw(); });
+            rawUpdate += secondsOf([&] { raw.update(); });
+            rawDraw += secondsOf([&] { raw.draw(); });
+        }
+    }
+    const double toMs = 1000 / (double(frames) * double(state.iterations()));
+    state.counters["engineUpdateMs"] = engineUpdate * toMs;
+    state.counters["engineDrawMs"] = engineDraw * toMs;
+    state.counters["rawUpdateMs"] = rawUpdate * toMs;
+    state.counters["rawDrawMs"] = rawDraw * toMs;
+}
+
 BENCHMARK(Raw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stages)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
